When creating a local site is refused for an invalid name, or fails because the Docker daemon is unreachable, the tests check the response but not the saved sites. Add coverage showing that an already registered site survives both failures unchanged and that no new site appears.

The last case of LocalSitesApi ends by looking for "Docker daemon is not reachable" in the error of the failed response, and nothing after that reads the store. If a handler registered the site first and only then found Docker down, it would still return that error and pass. The same would go for a request refused because of its name. What matters to a user is that a failed attempt leaves the registered sites as they were, so I want that stated as a check.

I compare the whole saved document instead of picking out fields. Checking only a root or a URL would miss a change to the schedule or the excludes, and checking only for the absence of "demo" would miss damage to a neighbouring site. config::toJson already serialises a Config, and the tests already compare Json values with EXPECT_EQ, so a small fixture member named saved() is enough. If the store cannot be loaded, saved() records a test failure and returns an empty Json, so it never dereferences a failed Result.

The store has to hold something before the requests, because an empty store could not show that an existing record survives. I register "shop" with root /srv/shop and take the snapshot after that. Its name and root both differ from those that body() sends, so the Docker request should not run into a clash with an existing site. The invalid name goes first, while docker info still has its default answer, and only then do I make docker info fail.

For {"name":"My Site"} the new case expects status 400 and a document equal to the snapshot. For body(), which sends " demo " with port 8897, it expects status 500 and the same document, still holding just "shop". Suppose the handler saved "demo" before failing: the present message check would accept that, while the new comparison would fail because the document would hold two sites. The handler itself probably saves only after the stack has started, so I expect no change to the program.

@@ -82,6 +82,12 @@
         fakes.answer("docker", "compose up -d", "Container demo-db-1 Started\n");
         fakes.answer("docker", "compose run --rm -T wpcli wp core is-installed", "");
     }
+    // The whole store as JSON, to show that a request changed nothing in it.
+    Json saved() {
+        auto cfg = store.Load();
+        EXPECT_TRUE(cfg);
+        return cfg ? config::toJson(*cfg) : Json();
+    }
     // The name carries spaces that the server trims. extra is spliced in before the closing brace,
     // so it must start with a comma.
     std::string body(const std::string& extra = "") {
@@ -157,4 +163,20 @@
     EXPECT_NE(json(down)["error"].get<std::string>().find("Docker daemon is not reachable"), std::string::npos);
 }
 
+// Neither a refused name nor an unreachable daemon adds a site or changes the one already stored.
+TEST_F(LocalSitesApi, FailedRequestsLeaveTheStoreAlone) {
+    ASSERT_TRUE(store.Update([](config::Config& c) -> Result<bool> {
+        c.Sites["shop"] = config::Site{.Name = "shop", .Root = "/srv/shop", .URL = "http://localhost:8881"};
+        return true;
+    }));
+    const Json before = saved();
+
+    EXPECT_EQ(call("POST", "/api/local-sites", R"({"name":"My Site"})").status, 400);
+    EXPECT_EQ(saved(), before);
+
+    fakes.answer("docker", "info", "", "Cannot connect to the Docker daemon\n", 1);
+    EXPECT_EQ(call("POST", "/api/local-sites", body()).status, 500);
+    EXPECT_EQ(saved(), before);
+}
+
 }  // namespace
